The AnswerSchedule tests share one FakeScheduler across several asks, and its records of what was registered and removed carry over from one ask to the next. The final check that Off removes an old copy's task could therefore pass on a removal made by the Daily ask before it, and a Show that removed or registered something would go unnoticed. Judge each ask by what it did itself: its line, whether it was done, and which changes it did or did not request. Keep every existing expectation. This matters because these asks change the user's scheduled tasks.

The two tests that go through AnswerSchedule each build one FakeScheduler and put a series of asks to it. The fake keeps the last task it was given in registered and the last name it was told to remove in removed, and nothing empties either between asks. An expectation on those members therefore says that something happened at some point since the test began, and not that the ask just made did it.

The clearest case is the end of the last test. A Daily ask replaces the task that starts C:\Old\Stowlark.exe, then the state is set back to that old program, then Off is asked and removed is expected to be "Stowlark backup". Suppose Daily removed the old task by name before registering the new one, and Off only answered "Automatic backup: off." without calling Remove. Under the present lines removed already holds "Stowlark backup" from the Daily ask, so the final expectation passes although Off left the task in place.

With the records emptied before each ask, the same sequence gives a different result. Daily leaves removed at "Stowlark backup", which already fails an expectation that it be empty after Daily. Off then starts with an empty string, makes no removal, and the comparison of "" with "Stowlark backup" fails as well. Both faults show up, each at the ask that caused it.

The first test has the same weakness in a quieter form. After Daily with 06:30 and then Off, registered still holds the 06:30 task and removed holds "Stowlark backup". Show is then asked with the state {true, nullopt, nullopt}, and only its line is compared. A Show that reads the state, words it as "Automatic backup: every day." and then calls Remove would pass today. Even a check of removed placed there would be useless, because the name is already in it from the Off before.

The done flag has a similar gap. It is read for the first Daily and for the refused Daily, while the Off and Show asks in that test compare only answer.line. A caller that picks its exit code or its box from done probably depends on it as much as on the text, so an Off that said it was off while reporting failure should not get through.

The root cause is that every call goes straight to AnswerSchedule with the fake in whatever condition the previous call left it. I want one place that empties registered and removed and then asks, used by both tests, so that no later ask can forget to do it. A small function in the anonymous namespace does this. It takes the scheduler, the files, the ask and the time, and fills in kProgram and kToday, which each of these calls passes anyway.

It must leave state and refusal alone. Those two are inputs that a test sets on purpose: the foreign task, the old copy, the permission_denied error. The state that a successful Register or Remove leaves behind is also part of the story, since the Off in the first test acts on the task that Daily has just registered. Only the two records of past calls are output, and only they are emptied.

Building a fresh FakeScheduler for each ask would also separate them, but it would lose that sequence and make each step repeat its setup. Having the fake empty itself inside Read would be worse, because it would tie the records to the order in which AnswerSchedule calls the port, and the fake lives in a header that other tests may use. Emptying just before the ask keeps the change to this one set of tests.

Emptying the records has one consequence that I have to handle. In the test with notepad.exe, the checks that nothing was removed or registered stand once, after Off, Show and the refused Daily, and today they cover all three asks because the records accumulate. If each ask starts afresh, those two lines cover only Daily. The same pair therefore has to stand inside the loop over Off and Show too, otherwise the test would become weaker. Since both asks share the same lines there, a SCOPED_TRACE naming the ask tells which one failed.

Next I settle what each ask should leave alone. Off registers nothing and Show does neither, which follows from what they are for. Daily should not call Remove, because SchedulerPort says that Register replaces a task of the same name, so a removal first is needless. It would also leave the user with no task if the registration then failed. AnswerSchedule therefore has no reason to call Remove on that path, and I expect removed to be empty after a Daily.

The refused asks need more care. The fake stores the task or the name before it returns the refusal, so its records show attempts as well as successes. The refusal also applies to Read, and whether AnswerSchedule still goes on to Register or Remove after a failed read is its own affair. For a refused Daily I therefore check only that nothing was removed, and for a refused Off only that nothing was registered. A refused Show should have attempted neither. This leaves the choice of early return open and still catches an ask that attempts the wrong change.

All three refused asks should report done as false. ScheduleAnswer describes done as whether the ask was carried out, with the line saying why not otherwise, and a Show whose line starts with "Automatic backup could not be read: " was plainly not carried out. The reason stays the error's own message, compared exactly as it is today.

The existing expectations keep their values: the lines, the time 06:30, the application kProgram and the removed name. I hold each answer in a variable where the present code reads .line from a temporary, so that done can be checked from the same call without asking twice. A second call would change the fake again and bring back the confusion that I am removing.

The comments need to agree with this. The opening comment explains what the FakeScheduler records, so it should also say that the records are emptied before each ask. The remark on the ask lambda claims that only the ask itself changes between calls, which becomes true of the records as well. No program code is involved, and I expect these checks to hold for AnswerSchedule as it stands; a failure would point to an ask that makes a change it should not make.

@@ -3,8 +3,10 @@
  * and the parsing and wording of times of day. It checks AnswerSchedule's one-line answers, how
  * StandingOf judges which program a registered task starts, and the /schedule, /at and /automatic
  * switches. A FakeScheduler records what was registered or removed, and it can be given a state to
- * report or an error to refuse with. Files are checked through a DriveMappedFileSystem over a
- * scratch folder, so the program paths the tasks name can be real files there.
+ * report or an error to refuse with. Its records are emptied before each ask of AnswerSchedule, so
+ * that a test reads what this ask did and not what an earlier one left. Files are checked through a
+ * DriveMappedFileSystem over a scratch folder, so the program paths the tasks name can be real
+ * files there.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
 // The path holds &, < and > and a two-byte UTF-8 character, so the XML must escape the first three
 // and keep the last as it is.
 const std::string kProgram = "C:\\Tools & M\xC3\xA1s\\Stow <lark>\\Stowlark.exe";
+
+// Asks with the scheduler's records emptied first, so that whatever `registered` and `removed` hold
+// afterwards comes from this ask and from no earlier one. The state and the refusal are the test's
+// own to set, and stay as they are.
+ScheduleAnswer AskAfresh(FakeScheduler& scheduler, FileSystem& files, ScheduleAsk ask,
+                         DailyTime at) {
+  scheduler.registered.reset();
+  scheduler.removed.clear();
+  return AnswerSchedule(scheduler, files, ask, at, kProgram, kToday);
+}
 
 // Each term the task is registered with, whatever the order of the text.
 TEST(Schedule, TheTaskRunsTheQuietBackupDailyAsTheSignedInUserOnBatteryAndAfterAMissedDay) {
@@ -89,32 +101,45 @@
   testing_support::ScratchFolder scratch;
   DriveMappedFileSystem files{scratch.Path()};
   // Daily with a time registers the task and answers with the time now set; done is true because
-  // the change took.
-  auto answer = AnswerSchedule(scheduler, files, ScheduleAsk::Daily, {6, 30}, kProgram, kToday);
+  // the change took. Registering replaces a task of the same name, so nothing is removed.
+  ScheduleAnswer answer = AskAfresh(scheduler, files, ScheduleAsk::Daily, {6, 30});
   EXPECT_EQ(answer.line, "Automatic backup: every day at 06:30.");
   EXPECT_TRUE(answer.done);
   ASSERT_TRUE(scheduler.registered);
   EXPECT_EQ(scheduler.registered->job.at, (DailyTime{6, 30}));
-  // Off removes the task by its name.
-  EXPECT_EQ(AnswerSchedule(scheduler, files, ScheduleAsk::Off, {}, kProgram, kToday).line,
-            "Automatic backup: off.");
+  EXPECT_EQ(scheduler.removed, "");
+  // Off removes the task by its name and registers nothing.
+  answer = AskAfresh(scheduler, files, ScheduleAsk::Off, {});
+  EXPECT_EQ(answer.line, "Automatic backup: off.");
+  EXPECT_TRUE(answer.done);
   EXPECT_EQ(scheduler.removed, "Stowlark backup");
-  // Show reports the scheduler's state as it is, here on with no time known.
+  EXPECT_FALSE(scheduler.registered);
+  // Show reports the scheduler's state as it is, here on with no time known, and changes nothing.
   scheduler.state = {true, std::nullopt, std::nullopt};
-  EXPECT_EQ(AnswerSchedule(scheduler, files, ScheduleAsk::Show, {}, kProgram, kToday).line,
-            "Automatic backup: every day.");
+  answer = AskAfresh(scheduler, files, ScheduleAsk::Show, {});
+  EXPECT_EQ(answer.line, "Automatic backup: every day.");
+  EXPECT_TRUE(answer.done);
+  EXPECT_EQ(scheduler.removed, "");
+  EXPECT_FALSE(scheduler.registered);
 
   // Once the scheduler refuses, each ask words what failed followed by the error's own message,
-  // and Daily is no longer done.
+  // and none is done. The fake records a refused call too, so the records show that no ask tried a
+  // change that is not its own.
   scheduler.refusal = std::make_error_code(std::errc::permission_denied);
   const std::string reason = scheduler.refusal.message();
-  answer = AnswerSchedule(scheduler, files, ScheduleAsk::Daily, {}, kProgram, kToday);
+  answer = AskAfresh(scheduler, files, ScheduleAsk::Daily, {});
   EXPECT_FALSE(answer.done);
   EXPECT_EQ(answer.line, "Automatic backup could not be turned on: " + reason);
-  EXPECT_EQ(AnswerSchedule(scheduler, files, ScheduleAsk::Off, {}, kProgram, kToday).line,
-            "Automatic backup could not be turned off: " + reason);
-  EXPECT_EQ(AnswerSchedule(scheduler, files, ScheduleAsk::Show, {}, kProgram, kToday).line,
-            "Automatic backup could not be read: " + reason);
+  EXPECT_EQ(scheduler.removed, "");
+  answer = AskAfresh(scheduler, files, ScheduleAsk::Off, {});
+  EXPECT_FALSE(answer.done);
+  EXPECT_EQ(answer.line, "Automatic backup could not be turned off: " + reason);
+  EXPECT_FALSE(scheduler.registered);
+  answer = AskAfresh(scheduler, files, ScheduleAsk::Show, {});
+  EXPECT_FALSE(answer.done);
+  EXPECT_EQ(answer.line, "Automatic backup could not be read: " + reason);
+  EXPECT_EQ(scheduler.removed, "");
+  EXPECT_FALSE(scheduler.registered);
 }
 
 // Only a Stowlark.exe told /automatic is Stowlark's task, whatever its name,
@@ -179,20 +204,22 @@
   FakeScheduler scheduler;
   testing_support::ScratchFolder scratch;
   DriveMappedFileSystem files{scratch.Path()};
-  // Every ask uses 06:30, kProgram and kToday, so only the ask itself changes between calls.
-  const auto ask = [&](ScheduleAsk asked) {
-    return AnswerSchedule(scheduler, files, asked, {6, 30}, kProgram, kToday);
-  };
+  // Every ask uses 06:30, kProgram and kToday and starts with empty records, so only the ask itself
+  // and the state set for it change between calls.
+  const auto ask = [&](ScheduleAsk asked) { return AskAfresh(scheduler, files, asked, {6, 30}); };
   const std::string reason =
       "A task named \"Stowlark backup\" belongs to another program (it starts "
       "C:\\Windows\\notepad.exe).";
   // A task of another program: Off and Show both leave it as it is and answer done, with off and
-  // the reason.
+  // the reason. Neither asks the scheduler to remove or to register anything.
   scheduler.state = {true, DailyTime{9, 0}, TaskAction{"C:\\Windows\\notepad.exe", ""}};
   for (const ScheduleAsk asked : {ScheduleAsk::Off, ScheduleAsk::Show}) {
+    SCOPED_TRACE(asked == ScheduleAsk::Off ? "Off" : "Show");
     const ScheduleAnswer answer = ask(asked);
     EXPECT_TRUE(answer.done);
     EXPECT_EQ(answer.line, "Automatic backup: off. " + reason);
+    EXPECT_EQ(scheduler.removed, "");
+    EXPECT_FALSE(scheduler.registered);
   }
   // Daily is refused, and the scheduler is asked neither to remove nor to register anything.
   const ScheduleAnswer refused = ask(ScheduleAsk::Daily);
@@ -204,13 +231,19 @@
   // A task that starts another Stowlark copy with the automatic arguments is replaced by one that
   // starts kProgram.
   scheduler.state.action = TaskAction{"C:\\Old\\Stowlark.exe", kAutomaticArguments};
-  EXPECT_EQ(ask(ScheduleAsk::Daily).line, "Automatic backup: every day at 06:30.");
+  const ScheduleAnswer replaced = ask(ScheduleAsk::Daily);
+  EXPECT_TRUE(replaced.done);
+  EXPECT_EQ(replaced.line, "Automatic backup: every day at 06:30.");
   ASSERT_TRUE(scheduler.registered);
   EXPECT_EQ(scheduler.registered->job.application, kProgram);
-  // With the task again starting the old copy, Off removes it by name.
+  EXPECT_EQ(scheduler.removed, "");
+  // With the task again starting the old copy, Off itself removes it by name.
   scheduler.state.action->program = "C:\\Old\\Stowlark.exe";
-  EXPECT_EQ(ask(ScheduleAsk::Off).line, "Automatic backup: off.");
+  const ScheduleAnswer turnedOff = ask(ScheduleAsk::Off);
+  EXPECT_TRUE(turnedOff.done);
+  EXPECT_EQ(turnedOff.line, "Automatic backup: off.");
   EXPECT_EQ(scheduler.removed, "Stowlark backup");
+  EXPECT_FALSE(scheduler.registered);
 }
 
 TEST(Schedule, TheSwitchesStandAloneAndAFirstWordThatIsASwitchIsOne) {
